When the rating words are neither better nor worse, a rating value change that is not a finite number still decides the wheel's verdict, even when a usable damping ratio change is at hand. The verdict should then rest on the damping ratio, or on the words alone if that is unusable too.

WheelVerdict picks its figure by testing only whether the optional RatingValuePoints holds something. A NaN or an infinity passes that test, so it takes the "rating value" label, fills verdict.Points and shuts out DampingRatioPoints. The comparisons against VerdictThresholdPoints then run on a useless number. PointsText already treats a non-finite change like a missing one and returns "-" for it, so the two functions disagree about what counts as a figure.

Take GOOD on both sides, a NaN rating value change and a damping ratio change of +8.0. Today both comparisons with NaN are false, so the trend stays Same and the figure reads "rating value" with "-" as its points. With the damping ratio taking over, 8.0 exceeds the threshold of 5.0 and the trend becomes Better, with "damping ratio" as the figure. With an infinite rating value change and a damping ratio change of +1.0, the present code answers Better on the strength of the infinity, while the new code stays at Same.

I want one rule for both functions, so I put the finite check into a small helper, IsNumber, and let PointsText use it too; its results do not change. Checking only inside the threshold comparisons would stop the infinity from deciding, but it would still leave the damping ratio unused. Cleaning the values in the callers would have to be repeated wherever a verdict is formed. An if/else chain also sets Figure and Points together, so a label cannot appear without a number behind it.

If neither change is finite, Figure stays empty and Points stays unset, exactly as when both are absent, and the trend from the words stands. Code that prints the figure therefore gets no label in that case, where it used to get one with a dash; the comparison form probably skips an empty figure already, but that should be checked. Finite rating values keep their precedence over the damping ratio. Tests should pin down NaN and infinity with a usable damping ratio, and both changes non-finite.

@@ -16,6 +16,12 @@
   if (Word == QLatin1String("POOR"))
     return 0;
   return -1;
+}
+
+// Whether a change can be shown and judged: it is there and it is finite.
+bool IsNumber(const std::optional<double>& Points)
+{
+  return Points && std::isfinite(*Points);
 }
 
 } // namespace
@@ -62,13 +68,16 @@
   verdict.Trend = RatingTrend(BeforeWord, AfterWord);
   if (verdict.Trend != TRatingTrend::Same && verdict.Trend != TRatingTrend::Changed)
     return verdict;
-  verdict.Figure = RatingValuePoints ? QCoreApplication::translate("TRatingTrend", "rating value")
-                   : DampingRatioPoints
-                       ? QCoreApplication::translate("TRatingTrend", "damping ratio")
-                       : QString();
-  verdict.Points = RatingValuePoints ? RatingValuePoints : DampingRatioPoints;
-  if (!verdict.Points)
+  if (IsNumber(RatingValuePoints)) {
+    verdict.Figure = QCoreApplication::translate("TRatingTrend", "rating value");
+    verdict.Points = RatingValuePoints;
+  } else if (IsNumber(DampingRatioPoints)) {
+    verdict.Figure = QCoreApplication::translate("TRatingTrend", "damping ratio");
+    verdict.Points = DampingRatioPoints;
+  } else {
+    // No figure to go by: the words alone decide.
     return verdict;
+  }
   if (*verdict.Points > VerdictThresholdPoints)
     verdict.Trend = TRatingTrend::Better;
   else if (*verdict.Points < -VerdictThresholdPoints)
@@ -78,7 +87,7 @@
 
 QString PointsText(std::optional<double> Points)
 {
-  if (!Points || !std::isfinite(*Points))
+  if (!IsNumber(Points))
     return QStringLiteral("-");
   // A change that rounds to nothing has no sign.
   const double shown = std::abs(*Points) < 0.05 ? 0.0 : *Points;
